The decode tests for JPEG, PNG, BMP and lossy WebP compare only the picture's size, so a decode that returns the right dimensions with wrong colours passes. Have them check the decoded colours too, exactly for the lossless formats and closely for the lossy ones.

EachDecodedFormatGivesItsPicture writes sample() as JPEG, PNG and BMP, decodes each one and compares only the size with that of sample(). The lossy WebP check does the same. A decoder that swaps red and blue, or returns a blank picture of the right dimensions, therefore satisfies these checks. The likeliest mistakes in a path that hands pixels from libwebp or a Qt plugin to a QImage are of exactly that kind, so the size alone is weak evidence that a format gives its picture.

Comparing whole images with operator== does not suit this. JPEG and lossy WebP do not preserve values exactly, and even the lossless formats may come back in a different QImage::Format. I prefer a helper next to sample() that compares channels through pixel() and takes a tolerance. PNG and BMP get 0. JPEG gets 8, because a flat colour loses only a few units to conversion and quantisation. Lossy WebP gets 16, since its quality is only middling. The sample is one flat colour, so the two opposite corners and the centre are enough, and a bad decode does not print a failure for each of the 120 pixels.

The sample is 12 x 10, filled with (30, 140, 220). If a PNG decode returned 12 x 10 pixels of (220, 140, 30), the present check would pass, because only 12 x 10 is compared. With the helper, red is 220 against 30 and blue is 30 against 220, a difference of 190 that fails at tolerance 0 and would also fail at 8 or 16. A JPEG decode that gives (31, 139, 221) still passes, since each channel is off by 1.

The size comparison has to stay and has to come first. It becomes an ASSERT_EQ inside the helper, so a null image fails there and no pixel is read outside the picture. Alpha is expected to be exactly 255 in every format, because the sample is opaque. The loop also needs the format name in its failure messages, which SCOPED_TRACE provides now that the assertions sit in the helper. A flat sample cannot reveal a flipped or shifted picture, and these checks do not claim to.

@@ -82,6 +82,20 @@
     return picture;
 }
 
+// `picture` is the sample: its size, and its colour to within `tolerance` in each channel.
+void expectSample(const QImage& picture, int tolerance) {
+    ASSERT_EQ(picture.size(), sample().size());
+    const QRgb wanted = sample().pixel(0, 0);
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        const QRgb pixel = picture.pixel(at);
+        EXPECT_NEAR(qRed(pixel), qRed(wanted), tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(wanted), tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(wanted), tolerance);
+        EXPECT_EQ(qAlpha(pixel), 255);
+    }
+}
+
 // Qt writes no GIF: a 1 x 1 GIF89a, white.
 const std::string kGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
@@ -89,8 +103,9 @@
 
 TEST(PictureDecodeTest, EachDecodedFormatGivesItsPicture) {
     for (const char* format : {"jpeg", "png", "bmp"}) {
-        const QImage picture = decodePicture(written(sample(), format));
-        EXPECT_EQ(picture.size(), sample().size()) << format;
+        SCOPED_TRACE(format);
+        const int tolerance = format == "jpeg"s ? 8 : 0;  // the others are lossless
+        expectSample(decodePicture(written(sample(), format)), tolerance);
     }
     const QImage gif = decodePicture(kGif);
     ASSERT_EQ(gif.size(), QSize(1, 1));
@@ -104,8 +119,7 @@
     still.setPixel(3, 4, qRgba(0, 0, 0, 0));
     const QByteArray lossless = animation::testing::encodedWebp(still);
     EXPECT_EQ(decodePicture(lossless), still.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    EXPECT_EQ(decodePicture(animation::testing::encodedWebp(sample(), false)).size(),
-              sample().size());
+    expectSample(decodePicture(animation::testing::encodedWebp(sample(), false)), 16);
 
     using animation::testing::filled;
     const QByteArray moving = animation::testing::placedAnimation(
